Setting new sections on FourthOrderBlocks costs more than it needs to. Rebuilding the block matrices steps both sections in double 32 times, and much of that repeats responses already worked out or runs on silence. The pitch shifter's band limit changes sections on a running filter, so this lands on the audio path. Make the rebuild cheaper, with the same matrix values for finite coefficients.

buildMatrices fills eight columns, four for a unit input at each sample of the block and four for a unit value in each state. For each column it starts from fresh states and calls stepOnce four times, so one rebuild takes 32 steps in double. Each step depends on the one before it through the states, so the processor can overlap little of that work within a column. UpwardBandLimit calls changeSections as well as setSections, and both probably end in this rebuild, so the cost probably recurs while audio runs.

Most of those steps are redundant. The coefficients are fixed during a block, so a unit input at sample j produces the response to a unit input at sample 0, delayed by j samples. The present loop spends j steps on zeros and then recomputes the same numbers. The states have a similar relation: in the return of stepOnce, z[1] only enters the next z[0], and z[3] only enters the next z[2]. With no input and the other states zero, a unit z[1] is therefore a unit z[0] one sample later, and the same holds for z[3] and z[2].

Three runs of four steps are thus enough: one for the input, one for z[0] and one for z[2], which makes 12 steps. I keep the whole Step after each sample, because a column delayed by `late` samples needs the states after only 4 - late active steps, and the matrices hold just the states at the end of the block. Copying a neighbouring column with a shift would supply the outputs but not those states. Skipping the rebuild when the coefficients are unchanged would not help a moving band limit, and moving the arithmetic to float would change the rounding. Reusing stepOnce keeps the double arithmetic and converts to float at the same point as now.

Take a first section of b0 = 1, a1 = -0.5 with its other coefficients zero, and a second section that passes its input through. For a unit input at sample 2, the present code takes two silent steps and then gives outputs 0, 0, 1, 0.5, with z[0] at 0.25 after the block. The new code reads 1 and 0.5 from the first two steps of the input run, puts two zeros before them, and takes z[0] = 0.25 from the second step. For a unit z[1], both give outputs 0, 1, 0.5, 0.25 and a final z[0] of 0.125.

The entries before a delayed response have to be written as zero explicitly, so that they never depend on what the array held before. Where the present steps might leave a negative zero, the new entries are positive, which compares equal. Infinite or NaN coefficients can differ, since the present code multiplies them by zero and spreads NaN into those leading entries, but such a filter is unusable either way. A test should compare the block output with two plain sections for unit inputs at all four positions, and should change sections in the middle of a block so that all four state columns matter.

@@ -20,6 +20,21 @@
     const double u = a[0] * x + z[0];
     const double y = b[0] * u + z[2];
     return { { a[1] * x - a[3] * u + z[1], a[2] * x - a[4] * u, b[1] * u - b[3] * y + z[3], b[2] * u - b[4] * y }, y };
+}
+
+// The four steps of one block from the states z, with x the first input and
+// the others zero.
+std::array<Step, 4> stepBlock (const FourthOrderBlocks::Section& a, const FourthOrderBlocks::Section& b,
+                               std::array<double, 4> z, double x) noexcept
+{
+    std::array<Step, 4> steps {};
+    for (Step& s : steps)
+    {
+        s = stepOnce (a, b, z, x);
+        z = s.z;
+        x = 0.0;
+    }
+    return steps;
 }
 
 // A section's states after inputs x1, x2 and outputs y1, y2 (newest first).
@@ -52,23 +67,21 @@
 {
     // Each column is what one block makes of a unit input at one of its
     // four samples, or of a unit state, all else zero: the four outputs and
-    // the states after it, worked out in double.
-    for (std::size_t c = 0; c < 8; ++c)
-    {
-        const bool input = c < 4;
-        const std::size_t j = input ? c : c - 4;
-        std::array<double, 4> z {};
-        if (! input)
-            z[j] = 1.0;
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            const Step s = stepOnce (first, second, z, input && k == j ? 1.0 : 0.0);
-            matrices[(input ? 0 : 16) + 4 * j + k] = static_cast<float> (s.y);
-            z = s.z;
-        }
-        for (std::size_t i = 0; i < 4; ++i)
-            matrices[(input ? 32 : 48) + 4 * j + i] = static_cast<float> (z[i]);
-    }
+    // the states after it, worked out in double. A later input gives the
+    // first one's response, only later; and a section's second state just
+    // becomes its first a sample on, so three runs give all eight columns.
+    const auto setColumns = [this] (const std::array<Step, 4>& steps, std::size_t c, std::size_t count) noexcept {
+        for (std::size_t late = 0; late < count; ++late)
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                const std::size_t at = 4 * (c + late) + i;
+                matrices[at] = i < late ? 0.0f : static_cast<float> (steps[i - late].y);
+                matrices[32 + at] = static_cast<float> (steps[3 - late].z[i]);
+            }
+    };
+    setColumns (stepBlock (first, second, {}, 1.0), 0, 4);
+    setColumns (stepBlock (first, second, { { 1.0, 0.0, 0.0, 0.0 } }, 0.0), 4, 2);
+    setColumns (stepBlock (first, second, { { 0.0, 0.0, 1.0, 0.0 } }, 0.0), 6, 2);
 }
 
 void FourthOrderBlocks::startFrom (double x1, double x2, double u1, double u2, double y1, double y2) noexcept
